When a GLSL stage fails to compile, the messages name the source line only if the driver writes its log the way Mesa does. Logs that place an error as "0(12) : ..." or "ERROR: 0:12: ..." come through raw, without the "(line 12)" that effect authors are told to expect. Please recognise those two forms as well. Link logs should be treated the same way, with each non-blank log line on its own labelled line. A failure for which the driver gives no text should still leave a readable message. Output for Mesa's compile errors must stay as it is.

Compile turns a driver's shader log into messages, and its parsing is tied to one driver. It accepts a line only when the first two characters are "0:" and the line then holds a "(" before a "):", which is Mesa's "0:LINE(COLUMN): message". Any other line falls through to the last statement of the loop, which puts the stage name in front and passes the raw text on. D3DXCreateEffect, however, promises its callers an error text in which each line starts with "(line N)" of the source, so on other drivers the most useful part of that promise is missing.

Two more forms are common. One is "0(LINE) : message", the other is "ERROR: 0:LINE: message", with "WARNING:" as its milder variant. Take "0(12) : error C1008: undefined variable" in a fragment stage. Its second character is "(", so the present comparison fails and the output is "fragment: 0(12) : error C1008: undefined variable". With the new code it becomes "(line 12) fragment: error C1008: undefined variable".

The other form behaves alike. "ERROR: 0:12: 'tint' : undeclared identifier" in a vertex stage now gives "vertex: ERROR: 0:12: 'tint' : undeclared identifier", with the number buried in the middle. I want "(line 12) vertex: ERROR: 'tint' : undeclared identifier". I keep the driver's severity word, because it is the only thing in that form that tells an error from a warning, and the other forms carry the word inside the message anyway.

Mesa's output has to stay the same to the character. "0:12(5): error: 'tint' undeclared" yields "(line 12) vertex: error: 'tint' undeclared" today, because the present code appends everything after "):", including the space. I follow the same rule: the text after the final colon of the place is appended untouched, right after the stage name and its own colon. That rule also supplies the space for the other two forms.

The obvious alternative is to add two more branches of find and substr beside the existing one. I decide against it, since the present checks are already loose: they never verify that what stands between "0:" and "(" is a number. A line such as "0:12: call to f(x): bad argument" would put "12: call to f" where the line number belongs. A single std::regex that insists on digits covers the three forms and avoids that mistake. It reads this line as line 12 followed by the whole message. Building a regex is not cheap, but it is a function-local static that is first built when a log is reported, so a successful compile never pays for it.

The pattern is anchored at the start of the line, so a number quoted in the middle of a message is not taken for a place. A summary line such as "ERROR: 1 compilation errors." has no "0" after the severity word, so it does not match and keeps the plain stage prefix as it does today. The source string number is required to be 0, as the present check already requires. The line number sits in one of two capture groups depending on the form, so the code takes whichever group matched.

The link path in BuildProgram has a related weakness. It prefixes "link: " once and then adds the whole log, so the second and later lines of a longer log carry no label, and a log that ends in a newline leaves a blank line behind. Once the line handling lives in a function of its own, AppendLog, that path can use it with "link" as the label. A one-line link log keeps its text and loses only the stray blank line. If a driver names a source line in a link log, it comes out as "(line N) link:" followed by the message.

An empty log needs a decision too. Today a failed compile with an empty log adds nothing to messages, while a failed link adds a bare "link: ". The shared function notes whether it has written any line, and otherwise writes the label followed by "failed without a message from the driver". A log made only of newlines takes the same route, since blank lines are skipped.

Both callers hand over log.c_str(), so the text is cut at the terminating zero exactly as before, and the separate resize in Compile is no longer needed. The signature of BuildProgram and its return values are not involved, so its callers need no change. The standard regex header is the one new include.

A test should pin down the three forms with the outputs above, plus the summary line that has no place. It should also cover a two-line link log and an empty log. AppendLog is internal to this file, so through BuildProgram only the form of the driver at hand can be exercised. At the least, a broken stage under Mesa should keep its exact "(line N) vertex:" prefix, which guards the behaviour that must not move.

@@ -1,5 +1,7 @@
 // GL programs: the fixed code around every vertex and fragment stage.
 #include "platform/d3d9/private/impl.h"
+
+#include <regex>
 
 namespace platform::d3d9 {
 
@@ -87,6 +89,42 @@
 
 namespace {
 
+// Adds a driver's log to the messages, each line of it as "(line N) ORIGIN:
+// message" where the driver names a source line, else as "ORIGIN: message".
+// Drivers write the place in front of the message in one of these forms:
+//     0:LINE(COLUMN): message     (Mesa)
+//     0(LINE) : message
+//     ERROR: 0:LINE: message      (or WARNING:)
+// A log without text still leaves one line, so that no failure is silent.
+void AppendLog(const std::string& log, const std::string& origin, std::string& messages)
+{
+    static const std::regex place(R"(^(?:(ERROR:|WARNING:) )?0(?::(\d+)(?:\(\d+\))?|\((\d+)\) ?):)");
+    bool written = false;
+    std::size_t start = 0;
+    while (start < log.size()) {
+        std::size_t end = log.find('\n', start);
+        if (end == std::string::npos)
+            end = log.size();
+        const std::string line = log.substr(start, end - start);
+        start = end + 1;
+        if (line.empty())
+            continue;
+        written = true;
+        std::smatch match;
+        if (!std::regex_search(line, match, place)) {
+            messages += origin + ": " + line + "\n";
+            continue;
+        }
+        const std::string number = match[2].matched ? match[2].str() : match[3].str();
+        messages += "(line " + number + ") " + origin + ":";
+        if (match[1].matched)
+            messages += " " + match[1].str();
+        messages += match.suffix().str() + "\n";
+    }
+    if (!written)
+        messages += origin + ": failed without a message from the driver\n";
+}
+
 GLuint Compile(GLenum stage, const std::string& text, std::string& messages)
 {
     GLuint shader = gl.CreateShader(stage);
@@ -101,29 +139,7 @@
     gl.GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     gl.GetShaderInfoLog(shader, length, nullptr, log.data());
-    log.resize(log.find('\0') == std::string::npos ? log.size() : log.find('\0'));
-    // Mesa writes "0:LINE(COLUMN): message"; name the source line.
-    const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
-    std::size_t start = 0;
-    while (start < log.size()) {
-        std::size_t end = log.find('\n', start);
-        if (end == std::string::npos)
-            end = log.size();
-        std::string line = log.substr(start, end - start);
-        start = end + 1;
-        if (line.empty())
-            continue;
-        if (line.compare(0, 2, "0:") == 0) {
-            std::size_t paren = line.find('(');
-            std::size_t colon = line.find("):");
-            if (paren != std::string::npos && colon != std::string::npos && paren < colon) {
-                messages += "(line " + line.substr(2, paren - 2) + ") " + stageName + ":" + line.substr(colon + 2) +
-                            "\n";
-                continue;
-            }
-        }
-        messages += std::string(stageName) + ": " + line + "\n";
-    }
+    AppendLog(log.c_str(), stage == GL_VERTEX_SHADER ? "vertex" : "fragment", messages);
     gl.DeleteShader(shader);
     return 0;
 }
@@ -154,7 +170,7 @@
         gl.GetProgramiv(id, GL_INFO_LOG_LENGTH, &length);
         std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
         gl.GetProgramInfoLog(id, length, nullptr, log.data());
-        messages += "link: " + std::string(log.c_str()) + "\n";
+        AppendLog(log.c_str(), "link", messages);
         gl.DeleteProgram(id);
         return false;
     }
